A script can wait only for a fixed number of seconds. When the next command depends on something the game does in its own time, the author has to guess: too short and the script acts too early, too long and every run wastes frames.

Let `wait` take an optional condition after the seconds: `shown OBJECT`, `state OBJECT STATE` or `scene NAME`. The wait should end as soon as the condition holds, and fail the line if the seconds run out first. A malformed condition or an unknown scene should fail before any frame runs. The usage text should show the new forms, and plain `wait S` must behave as it does today.

RunWait accepts exactly one argument, the seconds, turns it into sixtieths and hands the whole count to Frames in one call. Apart from the test for a quit request after each frame, nothing in that path looks at the game, so unless the game quits the length of a wait is fixed when the script is written. That suits a script that wants time to pass, but not one that wants a panel to appear, an animator to reach a state or a scene to become active. The author picks a number that seems long enough, and the script becomes either fragile or slow.

The seconds argument already has the right meaning for an upper limit, so I keep it in its place and let a condition follow it. `wait 5 shown Menu` then reads as at most 5 seconds, until Menu is shown. A separate command would need a handler declared in the class, whereas extending `wait` fits in its present handler and reuses the same range check and the same rounding to frames. The three conditions correspond to things a script can already ask about: an object, an animator's state and the active scene.

The handler has to step frames one at a time, because a single Frames call for the whole count gives it no chance to look in between. The loop tests the condition first, then checks whether the frame count is used up, then steps one frame. This order has two useful results. A condition that already holds costs no frames, and the state after the last permitted frame is still examined before the line fails. It also makes `wait 0 shown Menu` a plain check of the present moment.

Take `wait 5 shown Menu`. Today Takes(t, 1, 1) refuses it because three arguments follow the command's name, and the line fails with "wait takes seconds from 0 to 16666". With the condition supported, 5 seconds become a limit of 300 frames. If Menu appears during the twelfth frame, the loop ends after 12 frames and the script moves on. If it never appears, all 300 frames run and the line fails with "no shown Menu within 5 s". By contrast, `wait 0.5` still gives 30 frames through the same single Frames call.

The object must be looked up anew after each frame and not held as a pointer, since a frame can create it, hide it or destroy it. For the same reason a missing object is not an immediate error: waiting for something that does not exist yet is a main use of `shown`. For `state` I look for a shown object first and then for a hidden one, so that a hidden template does not stand in for its visible copy. An object that is missing or has no animator simply does not meet the condition yet.

A scene name is different, because SceneManager::IndexOf can tell at once whether the name is registered. A misspelled scene could otherwise use up the full limit before the script learns anything, so I fail that line before stepping a frame. An unknown condition word, or a known one with the wrong number of words, also fails up front, with a message that lists the accepted forms unless more than four arguments follow the command's name, which gets the present message about seconds. Bad or missing seconds keep the present message.

If the game quits during the wait, Frames returns false, and the handler has to return that false immediately instead of reporting a timeout. A quit is not a failed condition, and calling Fail there would turn it into an error. The usage entry for `wait` also has to show the optional part, since that text is where script authors learn the command.

Tests should pin down that a condition which already holds steps no frames, that one which becomes true midway stops the wait on that frame, and that one which becomes true on the very last permitted frame still succeeds. They should also cover the timeout message, an unregistered scene, a malformed condition such as `wait 1 state Pet`, and a quit during the wait. Plain `wait S` deserves a check that its frame count is unchanged.

@@ -4,7 +4,8 @@
  * found there checks its arguments and then acts on an engine service or on the screen. Engine
  * frames are stepped in one place, Frames, so a command that does not go through it leaves the
  * frame count alone. A handler returns false to stop the script, and ended_ is set by then,
- * whether through Fail, a quit or a quit the game asked for.
+ * whether through Fail, a quit or a quit the game asked for. A wait with a condition looks at the
+ * game between its frames, so it can end early, and it fails its line when the time runs out.
  */
 #include "engine/app/HeadlessDriver.h"
 
@@ -172,7 +173,7 @@
     // there. focus and pause share a handler, which tells them apart by the command word.
     static const std::vector<Command> commands = {
         {"frames", "frames N", &HeadlessDriver::RunFrames},
-        {"wait", "wait S", &HeadlessDriver::RunWait},
+        {"wait", "wait S [shown OBJECT|state OBJECT STATE|scene NAME]", &HeadlessDriver::RunWait},
         {"clock", "clock +S | clock =EPOCH", &HeadlessDriver::RunClock},
         {"seed", "seed N", &HeadlessDriver::RunSeed},
         {"set", "set pref int|float|string KEY VALUE", &HeadlessDriver::RunSet},
@@ -213,6 +214,22 @@
 }
 
 namespace {
+// Whether the words of a wait from t[2] on are a condition it knows, with the right word count.
+// The caller makes sure that t[2] exists.
+bool IsWaitCondition(const std::vector<std::string>& t) {
+    if (t[2] == "state") return t.size() == 5;
+    return t.size() == 4 && (t[2] == "shown" || t[2] == "scene");
+}
+// Whether that condition holds now. The object is looked up on each call, since any frame may
+// create, hide or destroy it; a missing one means "not yet" and is no error.
+bool WaitConditionHolds(const std::vector<std::string>& t) {
+    if (t[2] == "scene") return SceneManager::GetActiveScene().name == t[3];
+    GameObject* o = GameObject::Find(t[3]);
+    if (t[2] == "shown") return o != nullptr;
+    if (!o) o = GameObject::FindAny(t[3]);
+    const Animator* a = o ? o->GetComponent<Animator>() : nullptr;
+    return a && a->IsInState(t[4]);
+}
 // Between `min` and `max` arguments after the command's name.
 bool Takes(const std::vector<std::string>& t, std::size_t min, std::size_t max) {
     return t.size() - 1 >= min && t.size() - 1 <= max;
@@ -230,12 +247,27 @@
 
 bool HeadlessDriver::RunWait(const std::vector<std::string>& t, int n) {
     double s = 0;
-    if (!Takes(t, 1, 1) || !ToDouble(t[1], s) || s < 0 || s > static_cast<double>(kMaxWaitSeconds))
+    if (!Takes(t, 1, 4) || !ToDouble(t[1], s) || s < 0 || s > static_cast<double>(kMaxWaitSeconds))
         return Fail(n, "wait takes seconds from 0 to " + std::to_string(kMaxWaitSeconds));
     // Seconds become sixtieths, rounded up so that the wait is not cut short: 0.5 gives 30 frames,
     // and 0.01 gives 0.6 and so 1 frame. The small amount taken off keeps a product that rounding
     // left a hair above a whole number from costing an extra frame.
-    return Frames(static_cast<int>(std::ceil(s * 60.0 - 1e-9)));
+    const int frames = static_cast<int>(std::ceil(s * 60.0 - 1e-9));
+    if (t.size() == 2) return Frames(frames);
+    if (!IsWaitCondition(t)) return Fail(n, "wait S takes shown OBJECT, state OBJECT STATE or scene NAME");
+    // A scene that is not registered can't be waited for, so the line fails before any frame.
+    if (t[2] == "scene" && SceneManager::IndexOf(t[3]) < 0) return Fail(n, "no scene named " + t[3]);
+    // The condition is tested before the first frame and after each one, the last included: one
+    // that holds already steps no frame, and "wait 0" with a condition is a plain check.
+    for (int i = 0; !WaitConditionHolds(t); ++i) {
+        if (i == frames) {
+            std::string what = t[2];
+            for (std::size_t w = 3; w < t.size(); ++w) what += " " + t[w];
+            return Fail(n, "no " + what + " within " + t[1] + " s");
+        }
+        if (!Frames(1)) return false;
+    }
+    return true;
 }
 
 bool HeadlessDriver::RunClock(const std::vector<std::string>& t, int n) {
